The benchmarks that copy a layout onto several parts, or judge many parts, report host calls but say nothing about the plug-in's heap use. The program already measures that for the plain layout copy. A several-parts operation that reads the source once per part, or keeps too much alive, would therefore go unnoticed in memory. Please have each of these benchmarks, including the large orchestra ones, also report allocations, peak bytes and bytes still held afterwards. The copy onto 1 to 32 parts should set its figures beside the one-part copy. Existing counters and timed work should keep their meaning.

The benchmarks for several parts, apart from the one that judges in slices, all prepare their figures in the same way. They clear the call log, do the work once, and take `HostCalls()` as the cost. That is the pattern in `BM_CopyToParts`, in the verdicts for 20 parts, in `BM_LargeJudgeAll` and in `BM_LargeCopyToAll`. None of these counted runs turns the allocation counter on, so the only cost they record is the number of calls into the host.

That leaves out half of what matters here. `FCCopyToPartsBlockHandler` exists so that the source is read once for many destinations, and the host call ratio `vs_one_part_copies` shows whether that holds for calls. It does not show whether the records are duplicated in memory for each part, or whether every part's records stay alive until the end. The opening comment already promises the plug-in's allocations and peak heap use for the plain layout copy, so the means of counting is in the program. It is just not applied to the larger operations.

I add one helper, `CountedRun`, which clears the log, starts the counter, runs the work, stops the counter and returns the host calls. The heap counts go out through a reference parameter. I considered returning a small struct with both values, but the benchmarks use a plain `calls` value in their counters afterwards. With the reference parameter those counters stay exactly as they are, and the new information sits beside them.

The order inside `CountedRun` matters. The counter stops as soon as the work returns, before `HostCalls()` walks the log, so it covers only the work. According to the counter's header, only allocations whose caller lies in the plug-in's library are counted. The call log growing in the stand-in host and the vectors built by the benchmark itself should therefore stay out of the figures.

A second helper, `ReportHeap`, writes three counters: `allocs`, `peak_bytes` and `held_bytes`. I deliberately do not call the last one leaked. After `JudgeParts`, the verdicts live on in a vector that the benchmark owns, and their storage may well have been allocated inside the plug-in. Those bytes are the result of the work, not a leak. For a copy, where the handler, the block and the name all die inside the counted work, anything above zero would deserve a look.

For that to be true of the copies, the handler must be destroyed before the counter stops. Today `BM_CopyToParts` and `BM_LargeCopyToAll` each spell out the handler, the destinations, the name and the undo block by hand, because they need `GetWrittenCount()` from the handler afterwards. The function `CopyToParts` does the same work but returns only a `bool`. I let it return the number of parts written instead, so both counted runs can call it and the two hand-written blocks go away.

The changed result is safe. `Execute` answers true when at least one part was written, so a positive count means what true meant, and 0 means that nothing was copied. For example, if the block succeeds with 3 parts written, the function gives true today and will give 3. If the block fails, it gives false today and will give 0. The timed loops only pass the result to `DoNotOptimize`, which accepts an `int` as readily as a `bool`. The extra call to `GetWrittenCount()` in the timed path at most looks over the destinations, which is negligible next to the copy.

One small difference follows in `BM_LargeCopyToAll`. Its counted run names the edit "Copy Layout (from Part 1 to 40 parts)", whereas `CopyToParts` says "to several parts". The name is only a label for the host's edit and no counter depends on it. The counted run now uses the same wording as the function the loop times.

In `BM_CopyToParts` an absolute peak is hard to judge on its own, so I put the one-part copy beside it, as is already done for host calls. `OnePartCopyCalls` gains a parameter for the heap counts. The allocations are compared with those of as many one-part copies, since allocations add up over the run. The peak is compared with that of a single one-part copy, since separate copies run one after another and their peaks do not add up.

To illustrate with assumed figures, suppose a one-part copy makes 500 allocations with a peak of 40,000 bytes, and the copy onto 8 parts makes 1,200 allocations with a peak of 60,000 bytes. Today the host call ratio is the only comparison with one-part copies reported for that run. With the new counters, `allocs_per_part` is 150, `allocs_vs_one_part_copies` is 1,200 / (500 × 8) = 0.3, and `peak_vs_one_part_copy` is 1.5. If the source were read again for each part, the allocation ratio would move towards 1. If each part's records were kept until the end, the peak ratio would grow with the number of parts.

The benchmark that judges in slices needs more care, because `longest_slice_ms` is itself a measured time. The counter has to look at each allocation, and that overhead must not reach a slice whose duration is reported. I therefore count the heap in a separate pass with its own `FCPartJudging`, placed at the end, once every time has been taken. The judging object is created inside the counted work, so its layout and targets count towards the peak and are gone before the counter stops.

Putting that pass last has a second benefit. It runs all the slices without clearing the log in between, so the log grows larger than it does for a single slice. Before the timed loop, that growth could leave a bigger buffer behind and flatter the timings. At the end it affects nothing that is measured. The host calls of this pass are not reported, because `host_calls` already carries the total for the slices.

For the benchmarks that call `JudgeParts`, the counted run is the first one with an empty `verdicts` vector, so the figure is that of a cold run. Later iterations may reuse the vector's storage. I think the cold figure is the right one to report, because it is an upper value and does not depend on how many iterations the library chooses. The counted work still runs before the timed loop in every case where it does today, with the counter off again by then.

There is no assertion to add, because these are measurements and no limit on memory has been agreed. What should be checked in the output is that `host_calls`, `written` and `ready` come out as before, and that `held_bytes` is zero for the copies and for judging in slices. A failed copy must still end the benchmark with "nothing was copied". The opening comment also gains the new figures and the large orchestra runs, so that it describes what the program reports.

@@ -6,7 +6,10 @@
 //   prescribe, the plug-in's allocations and its peak heap use; also with
 //   every source system open (its end found by counting measures);
 // - the copy onto 1 to 32 parts at once, and the verdicts for 20 parts, in
-//   host calls beside as many one-part copies and checks;
+//   host calls beside as many one-part copies and checks; also the plug-in's
+//   allocations and peak heap use, for the copy beside the one-part copy's;
+// - a large orchestra, its parts judged at once and in slices and copied onto
+//   in one edit, in time, host calls, allocations and peak heap use;
 // - the dialog timer's part-list refresh with 1, 10 and 100 parts;
 // - loads and saves of single records, which must allocate nothing.
 // Times include the stand-in host's own work: its call log and the snapshot of
@@ -51,6 +54,28 @@
   for (const simhost::HostCall& call : SimHost::Get().Log().Calls())
     if (call.function.rfind("FX_", 0) == 0) ++calls;
   return calls;
+}
+
+// Runs the work once with the call log cleared before it and the allocation
+// counter on around it; returns its host calls, and the plug-in's heap use in
+// `heap`. Not for timed runs: the counter looks at every allocation. What the
+// work creates must go within it, or it counts as held.
+template <typename Work>
+size_t CountedRun(allocations::Counts& heap, const Work& work) {
+  SimHost::Get().Log().Clear();
+  allocations::Start(PluginCode());
+  work();
+  heap = allocations::Stop();
+  return HostCalls();
+}
+
+// The counters of a counted run's heap use. held_bytes is what the plug-in
+// allocated and what outlives the work: the verdicts where the benchmark keeps
+// them, nothing after a copy that cleans up.
+void ReportHeap(benchmark::State& state, const allocations::Counts& heap) {
+  state.counters["allocs"] = static_cast<double>(heap.allocations);
+  state.counters["peak_bytes"] = static_cast<double>(heap.peakBytes);
+  state.counters["held_bytes"] = static_cast<double>(heap.liveBytes);
 }
 
 void FreshHost() {
@@ -263,13 +288,15 @@
   return chosen;
 }
 
-bool CopyToParts(FCPart* source, const std::vector<FCPart*>& destinations, bool rests) {
+// The copy onto all the destinations in one edit; returns the number of parts
+// written, 0 when nothing was copied.
+int CopyToParts(FCPart* source, const std::vector<FCPart*>& destinations, bool rests) {
   FCCopyToPartsBlockHandler handler(source, rests);
   for (FCPart* part : destinations) handler.AddDestination(part);
   FCString name;
   name.SetCString("Copy Layout (from Part 1 to several parts)");
   FCUndoBlock block;
-  return block.Run(&handler, &name);
+  return block.Run(&handler, &name) ? handler.GetWrittenCount() : 0;
 }
 
 // The reads and checks of a one-part copy, and nothing after them: the
@@ -310,41 +337,37 @@
   return HostCalls();
 }
 
-// The whole one-part copy onto part 2, as the one-part dialog runs it.
-size_t OnePartCopyCalls(const simhost::SimDocument& document, bool rests) {
+// The whole one-part copy onto part 2, as the one-part dialog runs it: its
+// host calls, and the plug-in's heap use in `heap`.
+size_t OnePartCopyCalls(const simhost::SimDocument& document, bool rests,
+                        allocations::Counts& heap) {
   FreshHost();
   SimHost::Get().Documents().Open(document);
-  SimHost::Get().Log().Clear();
-  copytest::RunCopy(1, rests);
-  return HostCalls();
-}
-
-// Copies onto N parts, N from 1 to 32; host calls beside N one-part copies
-// (which read the source N times).
+  return CountedRun(heap, [&] { copytest::RunCopy(1, rests); });
+}
+
+// Copies onto N parts, N from 1 to 32; host calls and allocations beside N
+// one-part copies (which read the source N times), the peak heap use beside
+// that of a single one (their peaks do not add up).
 void BM_CopyToParts(benchmark::State& state) {
   const int destinations = static_cast<int>(state.range(0));
   const bool rests = state.range(1) != 0;
   const simhost::SimDocument document = Orchestra(destinations + 1);
-  const size_t onePart = OnePartCopyCalls(document, rests);
+  allocations::Counts onePartHeap;
+  const size_t onePart = OnePartCopyCalls(document, rests, onePartHeap);
 
   FreshHost();
   SimHost::Get().Documents().Open(document);
+  allocations::Counts heap;
   size_t calls = 0;
   int written = 0;
   {
     FCParts parts;
     parts.LoadAll();
-    SimHost::Get().Log().Clear();
     const std::vector<FCPart*> chosen = PartsOf(parts, 2, 0xFFFE);
-    FCCopyToPartsBlockHandler handler(parts.GetItemAt(1), rests);
-    for (FCPart* part : chosen) handler.AddDestination(part);
-    FCString name;
-    name.SetCString("Copy Layout (from Part 1 to several parts)");
-    FCUndoBlock block;
-    if (!block.Run(&handler, &name)) state.SkipWithError("nothing was copied");
-    written = handler.GetWrittenCount();
-    calls = HostCalls();
-  }
+    calls = CountedRun(heap, [&] { written = CopyToParts(parts.GetItemAt(1), chosen, rests); });
+  }
+  if (written == 0) state.SkipWithError("nothing was copied");
   for (auto _ : state) {
     state.PauseTiming();
     SimHost::Get().Documents().Open(document);
@@ -363,6 +386,15 @@
   state.counters["one_part_copy_calls"] = static_cast<double>(onePart);
   state.counters["vs_one_part_copies"] =
       static_cast<double>(calls) / (static_cast<double>(onePart) * destinations);
+  ReportHeap(state, heap);
+  const double allocs = static_cast<double>(heap.allocations);
+  const double onePartAllocs = static_cast<double>(onePartHeap.allocations);
+  state.counters["allocs_per_part"] = allocs / destinations;
+  state.counters["one_part_copy_allocs"] = onePartAllocs;
+  state.counters["allocs_vs_one_part_copies"] = allocs / (onePartAllocs * destinations);
+  state.counters["one_part_copy_peak_bytes"] = static_cast<double>(onePartHeap.peakBytes);
+  state.counters["peak_vs_one_part_copy"] =
+      static_cast<double>(heap.peakBytes) / static_cast<double>(onePartHeap.peakBytes);
 }
 BENCHMARK(BM_CopyToParts)
     ->ArgsProduct({{1, 2, 4, 8, 16, 32}, {0, 1}})
@@ -382,9 +414,10 @@
   parts.LoadAll();
   const std::vector<FCPart*> chosen = PartsOf(parts, 2, 21);
   std::vector<FCPartVerdict> verdicts;
-  SimHost::Get().Log().Clear();
-  JudgeParts(parts.GetItemAt(1), rests, chosen, verdicts);
-  const size_t calls = HostCalls();
+  allocations::Counts heap;
+  const size_t calls =
+      CountedRun(heap, [&] { JudgeParts(parts.GetItemAt(1), rests, chosen, verdicts); });
+  ReportHeap(state, heap);
   int ready = 0;
   for (const FCPartVerdict& verdict : verdicts) ready += verdict.IsReady() ? 1 : 0;
   size_t runs = 0;
@@ -432,9 +465,10 @@
   LargeScoreHost large(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const bool rests = state.range(2) != 0;
   std::vector<FCPartVerdict> verdicts;
-  SimHost::Get().Log().Clear();
-  JudgeParts(large.source, rests, large.targets, verdicts);
-  const size_t calls = HostCalls();
+  allocations::Counts heap;
+  const size_t calls =
+      CountedRun(heap, [&] { JudgeParts(large.source, rests, large.targets, verdicts); });
+  ReportHeap(state, heap);
   int ready = 0;
   for (const FCPartVerdict& verdict : verdicts) ready += verdict.IsReady() ? 1 : 0;
   for (auto _ : state) {
@@ -499,6 +533,17 @@
   state.counters["host_calls"] = total;
   state.counters["largest_slice_calls"] = largest;
   state.counters["longest_slice_ms"] = longest;
+
+  // The heap use in a pass of its own, once every time is taken: the counter
+  // looks at every allocation and the log keeps the calls of all the slices,
+  // and neither may reach a slice's time.
+  allocations::Counts heap;
+  CountedRun(heap, [&] {
+    FCPartJudging counted;
+    counted.Start(large.source, true, large.targets);
+    for (bool done = false; !done;) done = counted.Continue(kBudget);
+  });
+  ReportHeap(state, heap);
 }
 BENCHMARK(BM_LargeJudgeInSlices)
     ->Args({41, 2000})
@@ -511,19 +556,12 @@
 void BM_LargeCopyToAll(benchmark::State& state) {
   LargeScoreHost large(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const bool rests = state.range(2) != 0;
-  size_t calls = 0;
+  allocations::Counts heap;
   int written = 0;
-  {
-    SimHost::Get().Log().Clear();
-    FCCopyToPartsBlockHandler handler(large.source, rests);
-    for (FCPart* part : large.targets) handler.AddDestination(part);
-    FCString name;
-    name.SetCString("Copy Layout (from Part 1 to 40 parts)");
-    FCUndoBlock block;
-    if (!block.Run(&handler, &name)) state.SkipWithError("nothing was copied");
-    written = handler.GetWrittenCount();
-    calls = HostCalls();
-  }
+  const size_t calls =
+      CountedRun(heap, [&] { written = CopyToParts(large.source, large.targets, rests); });
+  if (written == 0) state.SkipWithError("nothing was copied");
+  ReportHeap(state, heap);
   for (auto _ : state) {
     state.PauseTiming();
     SimHost::Get().Documents().Open(large.document);
